The dialog fuzz tests barely exercise the layout. Every scripted gadget asks for zero room, a splitter below the window's direct children never gets a container resize, and the opened height is ignored. A build that yields no window passes without any check that an error was recorded. The tests should lay out gadgets with varied size needs, resize splitters at any depth, and cover child counts around the layout's fixed limits. They should also check the opened size, the recorded error and lookup by name, so that wrong results fail as well as crashes.

`BuildAndLayOut` is where the random documents meet the builder and the layout, and today it verifies almost nothing. It calls `b.Make`, returns silently when there is no window, opens the window at a random size, checks `EXPECT_GE(w, 0)`, and then makes a series of calls whose results it ignores. A crash is caught, but most wrong answers are not. I want to keep the crash hunting and add checks that hold for any document.

The first weakness is the input to the layout. `b.Make` is called with two arguments, so its third parameter, the hook that sets scripts on the host, keeps its default and does nothing. The scripted host then gives each gadget a script of zeros, so every gadget reports a required size of 0 x 0, a row height of 0 and a caption height of 0. The only sizes reaching the layout come from the description's own attributes, margins and spacings. Real gadgets always need some room.

I fix this with `ScriptGadgets`, which runs through that hook. It fills `byKind` for every value below `kDlgKindCount`, with a required width and height from 0 to 399 and row and caption heights from 0 to 31. Filling by kind suits this better than filling by name, because most random elements have no name, and `CreateGadget` falls back to the kind's script for those. The hook runs after parsing but before any gadget is made, so the scripts are in place in time.

I keep these sizes moderate on purpose. Extreme numbers already reach the layout through attribute values, and a gadget that claims billions of pixels is not a realistic answer. Zero stays in the range, so the case that runs today is still drawn now and then.

The second weakness is the splitter loop. It walks only `b.window->Children()`, and a window holds a single child. For a document such as `<window name='main'><vbox><splitter /></vbox></window>`, the loop sees the `vbox`, the `dynamic_cast` gives a null pointer, and `OnContainerResized` is never called. With `VisitTree` the recursion reaches the splitter and calls it for side 0 and side 1, both at 50 x 50. Today even a splitter directly in the window gets the call only for side 1.

While the recursion visits each element, it can also check lookup. `FindByName` promises the element itself when the name matches, or else the first match among the children. Searching from the window for any name that exists in the tree must therefore return something. I do not require the same element back, because random names repeat and the first match may be a different one. I skip empty names, since it is unclear whether an empty name should be searchable at all, and the test should not settle that question.

The third weakness is the result of opening. `DlgLayoutOpen` takes the larger of the required and the requested size in each direction, sets the window's inner size to that and returns it. Suppose a window is requested at 250 x 180 and a faulty layout returns 250 x 0. The present check compares 250 with 0 and passes, and `h` is never looked at. The new checks compare 250 with 250, which passes, and 0 with 180, which fails.

To compare against the request I have to draw it into `width` and `height` before the call. That has a useful side effect: the order of the two draws is now fixed, whereas the order in which function arguments are evaluated is up to the compiler. I also compare the host's `inner` rectangle with the returned pair, because the host stores there whatever the layout set. The old lower bound of 0 is not lost, since both requested values are at least 0.

The relayout overload without sizes is not called here today, and it reads the window's current inner size from the host. I call it right after opening, when the host holds the size just set. The call with random sizes from -100 to 1899 stays as it is and follows it.

The fourth weakness is the silent return. A missing window is a legitimate outcome, for example for a document cut off at `<win`, where no window can be selected. But `Make` records `kErrWindowNotFound` when the selection fails, and `DlgBuildWindow` promises an error whenever it returns a null pointer. The message must therefore be non-empty in both cases, and I check exactly that. I do not check which message it is, because random input can trigger several.

`BuildAndLayOut` now returns whether a window was built. That lets `RandomDescriptions` count its windows and require at least one. Without the count, a change that made every description fail would leave the test green while the layout never ran. I do not add the same requirement to the other tests, because with heavily damaged or random text it is less certain that any document builds. Their calls can ignore the return value and still get the new checks.

The last gap is the fixed tables: 100 children per element and 70 grid rows. The random generator probably writes only a few children per element, so it would not come near either limit. The new `WideElement` fills one container with a given number of leaves, and the new test tries every count from 1 to 120 for `vbox`, `hbox`, `multibox` and `gridbox`. The grid gets one to three columns, so with a single column its rows can run out before the children do.

The leaves in `kLeaves` carry no flags or ids. If I reused the fully random elements, a bad flag among a hundred children would almost certainly end the build early, and the limit would never be reached. The chosen leaves still vary enough to matter: one is 3000 high, one is folded, and one spans two columns and two rows.

For that test I assert only that some containers build and that some do not. A `vbox` with one child must build, and a `vbox` with 101 children must fail, because the table holds 100. I avoid an exact count because the grid's result depends on the drawn columns and spans. Whether a `multibox` rejects its 101st child in the same way is probable, but the assertion does not need it. For the rest, the extra random draws mean that the seeded tests produce different documents after the first one than they do today, from the same distribution and still fixed by the seed.

@@ -1,5 +1,7 @@
 // Random and cut-off descriptions must never crash the parser, the builder
-// or the layout: an error or an empty tree is a fine outcome.
+// or the layout: an error or an empty tree is a fine outcome. But a missing
+// window must leave an error, and a built one must open at least as large as
+// requested.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +31,13 @@
     u"#nope", u"request", u"HORIZONTAL", u"VERTICAL", u"", u"ö\u00a0", u"3000"};
 // clang-format on
 
+// The containers that WideElement fills.
+const char16_t* const kWide[] = {u"vbox", u"hbox", u"multibox", u"gridbox"};
+// Its children carry no flags or ids, since a bad one would end the build before a limit is met.
+const char16_t* const kLeaves[] = {u"<button />", u"<empty />", u"<text height='3000' />",
+                                   u"<string folded='yes' />",
+                                   u"<listview colspan='2' rowspan='2' />"};
+
 template <class T, std::size_t N>
 const T& Pick(std::mt19937& rng, const T (&items)[N]) {
   // Uniform index from 0 to N-1 into the array.
@@ -50,36 +59,79 @@
   return out + u"</" + name + u">";
 }
 
+// A container with `count` children; a grid has one to three columns, so that its rows can run out
+// as well.
+std::u16string WideElement(std::mt19937& rng, const std::u16string& name, int count) {
+  std::u16string out = u"<" + name;
+  if (name == u"gridbox") out += u" columns='" + std::u16string(1, u"123"[rng() % 3]) + u"'";
+  out += u">";
+  for (int i = 0; i < count; ++i) out += Pick(rng, kLeaves);
+  return out + u"</" + name + u">";
+}
+
+// Gives every kind of gadget a random required size, row height and caption height.
+void ScriptGadgets(std::mt19937& rng, script::Host& host) {
+  for (int k = 0; k < kDlgKindCount; ++k) {
+    script::GadgetScript& gadget = host.byKind[static_cast<DlgKind>(k)];
+    gadget.requiredWidth = static_cast<int>(rng() % 400);
+    gadget.requiredHeight = static_cast<int>(rng() % 400);
+    gadget.rowHeight = static_cast<int>(rng() % 32);
+    gadget.captionHeight = static_cast<int>(rng() % 32);
+  }
+}
+
+// Any named element must be found from the window (perhaps as an earlier one of the same name), and
+// splitters at any depth get a resize call for both sides.
+void VisitTree(DlgWindow& window, DlgElement& element) {
+  if (element.name && !element.name->empty()) {
+    EXPECT_NE(window.FindByName(*element.name), nullptr);
+  }
+  if (auto* s = dynamic_cast<DlgSplitter*>(&element))
+    for (int side = 0; side < 2; ++side) s->OnContainerResized(side, 50, 50);
+  for (const auto& child : element.Children()) VisitTree(window, *child);
+}
+
 // Builds, then opens at a random size and relays out at sizes from -100 to 1899, so negative and
-// zero room are covered; a failed build just returns.
-void BuildAndLayOut(const std::u16string& xml, std::mt19937& rng) {
+// zero room are covered. Returns whether a window was built; a failed build must leave an error.
+bool BuildAndLayOut(const std::u16string& xml, std::mt19937& rng) {
   script::Built b;
   // Two times in three the first window is selected by the empty name, otherwise the one named
   // main.
-  b.Make(xml, rng() % 3 ? u"" : u"main");
-  if (!b.window) return;
-  auto [w, h] =
-      DlgLayoutOpen(*b.window, static_cast<int>(rng() % 300), static_cast<int>(rng() % 300));
-  EXPECT_GE(w, 0);
+  b.Make(xml, rng() % 3 ? u"" : u"main",
+         [&rng](script::Host& host) { ScriptGadgets(rng, host); });
+  if (!b.window) {
+    EXPECT_FALSE(b.Error().empty());
+    return false;
+  }
+  const int width = static_cast<int>(rng() % 300);
+  const int height = static_cast<int>(rng() % 300);
+  auto [w, h] = DlgLayoutOpen(*b.window, width, height);
+  EXPECT_GE(w, width);
+  EXPECT_GE(h, height);
+  EXPECT_EQ(b.host->inner, (script::Rect{0, 0, w, h}));
+  // First at the size just opened, then at a random one.
+  DlgLayoutRelayout(*b.window);
   DlgLayoutRelayout(*b.window, static_cast<int>(rng() % 2000) - 100,
                     static_cast<int>(rng() % 2000) - 100);
   b.window->FindByName(u"x");
   b.window->ApplyText();
   b.window->SetHidden(false);
-  // Only splitters that are direct children of the window get a resize call.
-  for (const auto& child : b.window->Children())
-    if (auto* s = dynamic_cast<DlgSplitter*>(child.get())) s->OnContainerResized(1, 50, 50);
+  VisitTree(*b.window, *b.window);
+  return true;
 }
 
 TEST(Fuzz, RandomDescriptions) {
   // Fixed seeds make every run produce the same documents.
   std::mt19937 rng(12345);
+  int built = 0;
   for (int i = 0; i < 3000; ++i) {
     std::u16string xml = u"<window name='main'>" + RandomElement(rng, 0) + u"</window>";
     // Every third document is wrapped in dialogs with a second random element after the window.
     if (i % 3 == 0) xml = u"<dialogs>" + xml + RandomElement(rng, 0) + u"</dialogs>";
-    BuildAndLayOut(xml, rng);
-  }
+    if (BuildAndLayOut(xml, rng)) ++built;
+  }
+  // If every build failed, the layout would go untested.
+  EXPECT_GT(built, 0);
 }
 
 TEST(Fuzz, TruncatedAndMutatedDescriptions) {
@@ -134,4 +186,21 @@
   }
 }
 
+TEST(Fuzz, ChildCountsAroundTheLimits) {
+  std::mt19937 rng(2468);
+  int tried = 0;
+  int built = 0;
+  for (const char16_t* name : kWide) {
+    for (int count = 1; count <= kDlgMaxChildren + 20; ++count) {
+      const std::u16string xml =
+          u"<window name='main'>" + WideElement(rng, name, count) + u"</window>";
+      ++tried;
+      if (BuildAndLayOut(xml, rng)) ++built;
+    }
+  }
+  // Small containers build; a box with more than kDlgMaxChildren children does not.
+  EXPECT_GT(built, 0);
+  EXPECT_LT(built, tried);
+}
+
 }  // namespace
